Adding lines to the memo box throws away whatever is selected in it. A reader that selects text and then asks for a copy gets nothing if a line arrives in between, because the new lines go in just before the request is answered and leave the selection empty. The view jumps too.

When lines are added, the selection should stay on the same text, even when old lines are dropped from the top, and the same line should stay at the top of the view. If nothing is selected, the caret should behave as it does today.

The box receives new lines through the selection. `appendLine` sends EM_SETSEL with `shownCharacters_` as both start and end, then EM_REPLACESEL with the new text. `dropFirstLine` selects the oldest line from position 0 and replaces it with an empty string. Both are cheap ways to change the text, but an edit control has only one selection, and it is the same one that a reader or user sets. Nothing in `showPending` notes what was selected before these calls, so it is lost.

The timing makes this worse than it first looks. `boxMessage` calls `showPending` before it hands a message to the control, and lines for a hidden box wait until such a message arrives. So a reader can send EM_SETSEL, a line can be appended to the memo, and the reader's WM_COPY is then the very message that brings the line into the box. The selection is destroyed between the reader's request and the control's answer to it.

Take a box showing "aaa" and "bbb". The text is 8 characters long, counting the two-character break, and "bbb" occupies positions 5 to 8. A reader selects that range, the line "ccc" is appended to the memo, and then WM_COPY arrives. At present `appendLine` selects 8 to 8 and inserts the break and "ccc", so the caret ends at 13 with nothing selected, and WM_COPY has nothing to copy. With the selection noted first and set again afterwards, the range is 5 to 8 once more and the copy yields "bbb".

Dropping lines needs more than putting the old numbers back. Suppose the memo is full and the same append pushes "aaa" out. `dropFirstLine` cuts 5 characters, the line and its break, so "bbb" now stands at 0 to 3. Restoring 5 to 8 would select the wrong text. The positions therefore have to move back by the number of characters cut. `shownCharacters_` already supplies that number, since its value before the drop loop minus its value after it is exactly what has gone.

Both ends are clamped at 0. If 0 to 8 was selected in that example, the result is 0 to 3, which is the part that still exists. If only "aaa" was selected, both ends become 0 and nothing of the selection is left. In that case I leave the caret where the replacements put it, because there is no text to go back to.

The same rule covers a bare caret. With nothing selected, start equals end and nothing is restored, so the caret finishes where it does today: at the end after a plain append, or at the start after a drop. I considered preserving a bare caret as well, but that would change the result for everyone who never selects anything, and such a caret holds no text that a reader could lose.

The view has to be handled alongside the selection. EM_REPLACESEL generally brings the caret into view, so a selection could be restored correctly and still be scrolled out of sight. I note EM_GETFIRSTVISIBLELINE before the changes and scroll back with EM_LINESCROLL. That message takes a distance rather than a target, so the distance is the wanted top line minus the current one. Sideways scrolling is not restored, because the control has no equally direct question for it; a very long new line may still shift the view horizontally.

The top line must also move up when lines are dropped. The number of `dropFirstLine` calls would be the obvious measure, but a memo line that itself contains a break counts as more than one line in the control. EM_GETLINECOUNT before and after the loop measures the difference in the control's own terms, which is what EM_GETFIRSTVISIBLELINE uses as well. If the line that was at the top has gone, the result is clamped to 0.

The two whole-text paths need no restoring. When `pending_` is at least the number of lines in the memo, none of the text that was shown remains, so no selection can survive; a comment there should say so. The `showLines` path sets the content anew, and that is not the case of lines being added, so I leave it alone.

The selection could be saved inside `appendLine` and `dropFirstLine` instead, but then a batch of waiting lines would save and restore it once per line, with a scroll each time. Doing it once around both loops in `showPending` is cheaper and keeps the arithmetic in one place. A small class in the unnamed namespace can hold the range and the top line, and the header stays as it is. The questions it sends also pass through `boxMessage`, so they must be asked while `updating_` is set, otherwise they would call `showPending` again. Clamping uses `std::max<long>` with the type spelled out, because the Windows headers may define `max` as a macro.

One detail is lost: EM_GETSEL reports the lower and the higher position, not which end the selection was started from. After the restore the selection counts as made forwards. This matters only to someone extending a backwards selection at the moment a line arrives, and the selected text is right in either case.

A test on a real box should select the second line, append one more line, and check that EM_GETSEL returns the same range and that the text contains the new line. A second test should fill the memo to its bound of 1,000 lines, select a line in the middle, append, and check that the range has moved back by the length of the oldest line plus 2. Others should select only the oldest line and find an empty selection after the append, select the oldest two and find only the second still selected, and confirm that a bare caret still ends at the end of the text after an append that drops nothing.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sc {
@@ -16,6 +17,48 @@
   if (line.empty()) return 0;
   return MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
 }
+
+// The answer to a message that takes no parameters.
+long askBox(HWND box, UINT message) {
+  return static_cast<long>(SendMessageA(box, message, 0, 0));
+}
+
+// What is selected in the box and the line at the top of its view, noted
+// before lines are added and put back after: every replacement moves both.
+class KeptSelection {
+ public:
+  explicit KeptSelection(HWND box) : box_(box), topLine_(askBox(box, EM_GETFIRSTVISIBLELINE)) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    start_ = static_cast<long>(start);
+    end_ = static_cast<long>(end);
+  }
+
+  // The text has lost this much at its start: the same characters now stand
+  // so much earlier. What was selected of the lost part is gone.
+  void cutAtStart(long characters, long boxLines) {
+    start_ = std::max<long>(start_ - characters, 0);
+    end_ = std::max<long>(end_ - characters, 0);
+    topLine_ = std::max<long>(topLine_ - boxLines, 0);
+  }
+
+  // With nothing selected, the caret and the view stay where the
+  // replacements left them.
+  void putBack() const {
+    if (start_ == end_) return;
+    SendMessageA(box_, EM_SETSEL, static_cast<WPARAM>(start_), end_);
+    // EM_LINESCROLL scrolls by a number of lines, not to a line.
+    SendMessageA(box_, EM_LINESCROLL, 0, topLine_ - askBox(box_, EM_GETFIRSTVISIBLELINE));
+  }
+
+ private:
+  HWND box_;
+  long topLine_;
+  long start_ = 0;
+  long end_ = 0;
+};
 
 LRESULT CALLBACK subclassedMemo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* memo = reinterpret_cast<MemoWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -44,7 +87,8 @@
 std::intptr_t MemoWindow::boxMessage(WindowHandle box, std::uint32_t message, std::uintptr_t wParam,
                                      std::intptr_t lParam) {
   // Whatever reaches the box from elsewhere (a reader's WM_GETTEXT, a line
-  // count, the box being shown or painted) finds every line already in it.
+  // count, the box being shown or painted) finds every line already in it,
+  // and a WM_COPY finds the text selected before those lines came.
   if (!updating_ && handle() == box) showPending();
   return CallWindowProcA(reinterpret_cast<WNDPROC>(original_), reinterpret_cast<HWND>(box), message,
                          wParam, lParam);
@@ -57,14 +101,23 @@
     showLines();
   } else if (pending_ >= memo_.lines().size()) {
     // Every line shown has gone from the memo: one replacement of the whole
-    // text, still no copy of it set again.
+    // text, still no copy of it set again. A selection has gone with them.
     const std::string text = countLines();
     send(EM_SETSEL, 0, -1);
     send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   } else {
+    // Asked while updating_ is set, so the questions do not lead back here.
+    HWND box = reinterpret_cast<HWND>(handle());
+    KeptSelection selection(box);
     const std::size_t first = memo_.lines().size() - pending_;
     for (std::size_t i = first; i < memo_.lines().size(); ++i) appendLine(memo_.lines()[i]);
+    // The box counts its own lines: a memo line with a break in it is several.
+    const long charactersBefore = shownCharacters_;
+    const long boxLinesBefore = askBox(box, EM_GETLINECOUNT);
     while (shownLengths_.size() > memo_.lines().size()) dropFirstLine();
+    selection.cutAtStart(charactersBefore - shownCharacters_,
+                         boxLinesBefore - askBox(box, EM_GETLINECOUNT));
+    selection.putBack();
   }
   showAll_ = false;
   pending_ = 0;
@@ -95,7 +148,8 @@
   const std::string added = shownLengths_.empty() ? line : kLineBreak + line;
   // An empty selection at the end, replaced: the control inserts the line
   // where SetWindowText would copy and lay out the whole text again. Not
-  // undoable, so no undo copy of it is kept either.
+  // undoable, so no undo copy of it is kept either. This takes the box's only
+  // selection; showPending puts back what was selected.
   send(EM_SETSEL, static_cast<WPARAM>(shownCharacters_), shownCharacters_);
   send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
   if (!shownLengths_.empty()) shownCharacters_ += kLineBreakLength;
@@ -104,7 +158,8 @@
 }
 
 void MemoWindow::dropFirstLine() {
-  // The oldest line with the break after it; the last line has none.
+  // The oldest line with the break after it; the last line has none. This
+  // takes the selection too, and showPending allows for the characters cut.
   const long length = shownLengths_.front() + (shownLengths_.size() > 1 ? kLineBreakLength : 0);
   send(EM_SETSEL, 0, length);
   send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
